Checking and widening ASCII text runs in blocks only where SSE2 is available. On every other target, AArch64 included, both the scan in asciiString and the copy in widenAscii go one byte at a time. Even with SSE2, the scan handles whatever is left after its sixteen-byte steps byte by byte, so a typical short key gets no help at all. Plist strings pass through here constantly, so reading pays for this. Both functions should work in sixteen- and eight-byte steps on every target, using vector instructions on little-endian AArch64 too, with the same answers as today.

Two functions here look at raw text bytes. widenAscii turns bytes into UTF-16 units and answers false when it meets a byte above 0x7F, while asciiString first scans its text and returns a null string if such a byte is present. Both have a fast part, and in both it sits inside `#ifdef __SSE2__`.

When that macro is missing, the whole fast part disappears. What remains in widenAscii is the closing loop that gathers bytes in `high`, and what remains in asciiString is a loop comparing `bytes[i]` with 0x80. AArch64 builds take this route although the processor has perfectly good vector instructions, and so does any x86 compiler that does not define `__SSE2__`.

The two scalar loops are not equally bad. The one in widenAscii has no early exit, so an optimising compiler may well vectorise it by itself. The scan in asciiString returns from inside the loop, which compilers generally do not vectorise, so it probably really does run byte by byte. I do not want the speed of either to depend on that guess.

There is a second gap that also affects SSE2 builds. widenAscii follows its sixteen-byte loop with one eight-byte step, but asciiString has no such step and goes straight from sixteen bytes to single ones. Any text of 8 to 15 bytes is therefore scanned entirely one byte at a time, and that is a very common length for plist keys. The XML reader gets its strings through asciiString, so this is an ordinary path.

The obvious move is to add an `#elif` with NEON code beside each SSE2 section. I decide against it, because the two functions would then contain every loop twice, and a third time if other targets are to gain anything. The bounds and early returns are the part most easily got wrong, so I want them written once.

Instead I put the target-specific work into three small functions in an anonymous namespace. highInSixteen and highInEight answer whether any of the next sixteen or eight bytes is above 0x7F, and widenEight writes eight bytes as eight units. widenAscii and asciiString then use these without any preprocessor conditions of their own.

highInEight needs no variants. It copies eight bytes into a quint64 with std::memcpy, which is safe for unaligned text, and tests them against 0x8080808080808080. Every byte of that mask is the same, so byte order does not matter. The portable highInSixteen is simply two of these tests.

The SSE2 versions keep the present instructions: the movemask test, and interleaving with zero bytes. One detail differs. The sixteen-byte step in widenAscii currently loads once and unpacks the low and high halves, whereas two calls to widenEight load each half separately. That costs a couple of extra loads per step, which I expect to be negligible next to the two stores, and in exchange the helper serves both the sixteen-byte and the eight-byte step.

For AArch64, vmaxvq_u8 gives the largest of the sixteen bytes, and comparing it with 0x80 answers the question directly. Widening uses vmovl_u8. I store the result through vst1q_u8, because char16_t and uint16_t are distinct types and a byte store avoids any aliasing doubt. That store puts the low byte first only on little-endian machines, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build falls through to the portable code.

Take the 38-byte text "plain ASCII, longer than sixteen bytes". Without SSE2, asciiString at present makes 38 single-byte comparisons before it allocates anything. With the new lines it makes two sixteen-byte tests, finds that 6 bytes remain, skips the eight-byte step because 32 + 8 is more than 38, and compares the last 6 singly. widenAscii divides the same text in the same way.

The 12-byte key "CFBundleName" shows the other gap. With SSE2 today, the scan's loop condition 0 + 16 <= 12 fails at once, so all 12 bytes are compared one by one. Afterwards one eight-byte test covers "CFBundle" and only the 4 bytes of "Name" are left for the scalar loop. Anything shorter than 8 bytes, such as "caf\xc3\xa9" with its 5 bytes, is scanned exactly as before and still gives a null string.

The bounds stay strict: a step runs only when all of its bytes lie inside the text, so nothing is read past the end and no unit is written past count. Since at most 15 bytes remain after the sixteen-byte loop, a single `if` is enough for the eight-byte step. An empty text enters none of the steps. The scan in asciiString still comes before any room is taken in a block, so its comment about non-ASCII text stays true.

One difference exists on targets without SSE2 when widenAscii is given a byte above 0x7F. It can now stop at the step containing that byte, where the scalar loop went through the whole text, so less of `out` may have been written. The header already says that what was written by then is of no use when the answer is false, and the binary reader uses the answer as a condition, so no caller should notice. The answer itself depends only on whether such a byte exists.

A test should walk lengths from 0 to about 40, which reaches every combination of sixteen-byte, eight-byte and single steps. For each length it should check the widened units against a plain conversion, then place 0x80 at each position in turn and expect false from widenAscii and a null string from asciiString. A byte of 0x7F in the same positions must be accepted. Starting from an odd address as well would cover the unaligned loads, and the same cases should run on an AArch64 build and on one that takes the portable branch.

@@ -3,7 +3,8 @@
  * handOut wraps it as a QString. In the default build short strings are packed into shared blocks,
  * and each string holds a reference to its block. References come from the block's count in
  * batches tracked by spare, which the destructor returns. With VELMORA_PUBLIC_QSTRING each string
- * is an ordinary QString in a list.
+ * is an ordinary QString in a list. In both builds ASCII text is checked and widened in steps of
+ * sixteen and eight bytes, with SSE2 or NEON where the target has them and plain C++ elsewhere.
  */
 #include "StringBlocks.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plist {
@@ -111,28 +114,85 @@
 
 #endif
 
+namespace {
+
+// The steps widenAscii and asciiString are made of. Every variant gives the same answers, and p
+// and out need no alignment:
+// - highInSixteen and highInEight tell whether any of the next 16 or 8 bytes is above 0x7F;
+// - widenEight writes the next 8 bytes as 8 UTF-16 units, whatever their values.
+
+inline bool highInEight(const uchar *p)
+{
+    // One register holds all eight bytes; their order in it does not matter for this mask.
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & Q_UINT64_C(0x8080808080808080)) != 0;
+}
+
+#if defined(__SSE2__)
+
+inline bool highInSixteen(const uchar *p)
+{
+    // The mask gathers each byte's top bit; nonzero means a byte above 0x7F.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) != 0;
+}
+
+inline void widenEight(const uchar *p, char16_t *out)
+{
+    // Interleaving with zero bytes widens the eight bytes into UTF-16 units.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+inline bool highInSixteen(const uchar *p)
+{
+    // The largest of the sixteen bytes decides.
+    return vmaxvq_u8(vld1q_u8(p)) >= 0x80;
+}
+
+inline void widenEight(const uchar *p, char16_t *out)
+{
+    // Storing as bytes avoids treating char16_t as uint16_t, which is another type. It relies on
+    // the low byte of a unit coming first, hence the little-endian condition above.
+    const uint16x8_t units = vmovl_u8(vld1_u8(p));
+    vst1q_u8(reinterpret_cast<uchar *>(out), vreinterpretq_u8_u16(units));
+}
+
+#else
+
+inline bool highInSixteen(const uchar *p)
+{
+    return highInEight(p) || highInEight(p + 8);
+}
+
+inline void widenEight(const uchar *p, char16_t *out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = p[i];
+}
+
+#endif
+
+} // namespace
+
 bool StringBlocks::widenAscii(const uchar *p, quint64 count, char16_t *out)
 {
     quint64 i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        // The mask gathers each byte's top bit; nonzero means a byte above 0x7F.
-        if (_mm_movemask_epi8(bytes) != 0)
+        if (highInSixteen(p + i))
             return false;
-        // Interleaving with zero bytes widens the low and high eight bytes into UTF-16 units.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        widenEight(p + i, out + i);
+        widenEight(p + i + 8, out + i + 8);
     }
     if (i + 8 <= count) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(bytes) != 0)
+        if (highInEight(p + i))
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        widenEight(p + i, out + i);
         i += 8;
     }
-#endif
     uchar high = 0;
     for (; i < count; ++i) {
         high |= p[i];
@@ -146,13 +206,17 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(text.data());
     qsizetype i = 0;
-#ifdef __SSE2__
     // Scanning before allocating keeps non-ASCII text from taking room in a block.
     for (; i + 16 <= text.size(); i += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i))) != 0)
+        if (highInSixteen(bytes + i))
             return {};
     }
-#endif
+    // Keys are often 8 to 15 bytes long, too short for the loop above.
+    if (i + 8 <= text.size()) {
+        if (highInEight(bytes + i))
+            return {};
+        i += 8;
+    }
     for (; i < text.size(); ++i) {
         if (bytes[i] >= 0x80)
             return {};
